The search test proves very little of the built dictionary. It looks up a few hand-picked phrases and accepts each result as soon as one named entry is in the list. A table that lost its tail, mishandled a capital "Ź", or dropped a second idiom sharing the searched words could still pass. Please make the test search for entries spread from the first to the last of the CSV, for headwords with Polish letters typed in small letters and in capitals, and for phrases where all entries holding those words must be listed. The searches already there must stay.

The search check takes a phrase and the idiom expected for it, finds that idiom among the parsed entries, and runs the lookup tool once with `--words` and once with `--phrase`. Each run has to exit with 0 and print a line made of the idiom, a tab and the meaning from the CSV. That is a sound check of one entry, but it says nothing about the rest of the table.

The gap is considerable, because `kLeastEntries` asks for 5000 entries and the search rows name five idioms. The other checks probably all work on the parsed CSV, so these searches are what connects the file to the table built from it. If the builder stopped early, or wrote a damaged record somewhere in the middle, the five idioms could all survive and the test would stay green.

The present condition is also narrow in a second way. It asks whether the output contains one expected line. A search for "kot w worku" therefore passes when "Kot w worku / Kupować kota w worku" is printed, even if another headword with the same words were left out. Users who browse a list of hits would miss that entry without knowing it.

The third weakness is letter case. The search rows next to this check are typed in small letters, so a search in capitals is never tried there. The fold table maps the Windows-1250 letters outside ASCII partly through a range and partly through separate pairs, for example 0x9F to 0x8F for "ź". A single wrong pair would affect one letter only, so I want every one of the nine Polish letters tried.

All of this needs the same step: run both modes and compare the output with a set of entries. I put that into `SearchFaults`, which takes the search and the wanted entries and returns a list of messages. The existing check then uses it with one wanted entry. It still demands exit code 0 and the same idiom, tab and meaning in both modes, so nothing is loosened there.

Returning messages rather than calling `QVERIFY2` inside the helper matters for two reasons. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would not stop the caller. Collecting faults also lets one run report all missing entries at once. The tool's own description is added to the messages whenever a run fails or leaves something out, so that detail is not lost.

For the spread I considered looking up every entry, which would be the strongest proof. It would start two processes per entry, so at least 10000 for a dictionary of the required size, and that is too much for an ordinary test run. I take 25 entries at even distances instead. With 5000 entries the index is `i * 4999 / 24`, which gives 0 for the first, 208 for the second and 4999 for the last. Both ends are therefore always among the samples, and a lost tail is exactly what the last one is there to catch.

A random sample would cover more over time, but a failure would then be hard to repeat. Even distances give the same entries for the same CSV. The division also needs at least one entry, since `entries_.size() - 1` would wrap around for an empty vector, so the test first verifies that the dictionary is not empty.

The next question is what to type for a sampled entry. The whole headword may hold commas, question marks or the " / " between variants, and I do not want the test to assume how the tool treats those in a search. `PlainWords` therefore takes the longest run of neighbouring words made of letters alone. For "Kot w worku / Kupować kota w worku" the runs are "Kot w worku" and "Kupować kota w worku", and the second is searched. For "Całą / Pełną parą" the result is "Pełną parą".

Such a run stands in the headword exactly as typed, with single blanks, because an empty piece from a double blank also ends the run. It should therefore match both as a phrase and as words in order. A headword without any word of letters alone gives an empty string, and the sample passes over it rather than sending an empty search whose meaning I would be guessing at.

For the Polish letters I walk through "ąćęłńóśźż" and take the first entry whose plain words hold the letter in either case. Those words are searched once through `toLower` and once through `toUpper`. With "Biały kruk" the two searches would be "biały kruk" and "BIAŁY KRUK", where the existing row tries only the first. The capital form is the one that exposes a missing fold pair, since the text in the table is normally in small letters. If no headword held a given letter, there would be nothing to search for, and the loop moves on to the next one.

For completeness the wanted entries have to come from the CSV, not from a fixed list that goes stale when someone adds an idiom. I use short pieces of the five idioms already relied on: "w worku", "parą", "kruk", "na wierzbie" and "na prostą". An entry is wanted when its headword holds the piece between blanks or at an end, which I get by surrounding both texts with a blank. "Biały kruk" is wanted for "kruk", while a headword with only "kruka" is not, because words mode need not find it.

I deliberately check one direction here. The tool may print further lines, for instance when phrase mode matches inside a longer word, and I see no basis in this test for calling those wrong. The requirement is that no wanted entry is absent. An empty set of wanted entries would make the check meaningless, so the test verifies that at least one exists before it searches.

The cost is bounded: at most 50 runs for the sample, 36 for the letters and 10 for the shared words, on top of the 10 made for the existing rows. What remains to be checked is that the tool prints all hits without a cap, which is probably so, since the searches used here are specific enough to give short lists anyway.

@@ -1,5 +1,6 @@
 // The bundled dictionary: every entry of data/idioms.csv fits the table plinor-mktable builds
-// from it, and the built Plinor.db finds what users search for.
+// from it, and the built Plinor.db finds what users search for, from one end of the file to the
+// other.
 
 #include "ToolRun.h"
 #include "csv/Csv.h"
@@ -33,6 +34,13 @@
 // A dictionary to trust rather than a sample.
 constexpr std::size_t kLeastEntries = 5000;
 
+// How many entries, at even distances from the first to the last, are searched for in the built
+// table. Each takes two runs of the tool, so not every entry has its turn.
+constexpr std::size_t kSampledEntries = 25;
+
+// The letters that Polish adds to the Latin ones; folding maps each by a byte of its own.
+constexpr QStringView kPolishLetters = u"ąćęłńóśźż";
+
 // The usage labels a meaning may open with, at most two and in this order.
 constexpr std::size_t kMostLabels = 2;
 const QStringList kLabels = {u"pot."_qs,    u"żart."_qs,      u"iron."_qs,
@@ -80,6 +88,61 @@
         ++at;
     }
     return true;
+}
+
+// The longest run of words in the headword that hold letters alone: what a user would type to
+// find the entry, without punctuation or the " / " between variants. Empty when the headword
+// has no such word.
+QString PlainWords(const Entry& entry)
+{
+    QString longest;
+    QStringList run;
+    for (const QString& word : entry.fields[kIdiom].split(u' ')) {
+        const bool plain = !word.isEmpty() && std::all_of(word.begin(), word.end(),
+                                                          [](QChar c) { return c.isLetter(); });
+        if (!plain) {
+            run.clear();
+            continue;
+        }
+        run << word;
+        const QString joined = run.join(u' ');
+        if (joined.size() > longest.size())
+            longest = joined;
+    }
+    return longest;
+}
+
+// The line the lookup tool prints for the entry.
+QByteArray Listed(const Entry& entry)
+{
+    return (entry.fields[kIdiom] + '\t' + entry.fields[kMeaning]).toUtf8();
+}
+
+// Searches the built table in either mode of the window, and names each wanted entry that is
+// not listed with the meaning the CSV gives it. Empty when both runs list them all.
+QStringList SearchFaults(const QString& search, const std::vector<const Entry*>& wanted)
+{
+    QStringList faults;
+    QTemporaryDir config;
+    for (const char* mode : {"--words", "--phrase"}) {
+        const ToolRun run = RunLookup({mode, "--table", WERTAL_DICTIONARY, "--password-file",
+                                       WERTAL_SOURCE_DIR "/data/password.txt", search},
+                                      {.configHome = config.path()});
+        const auto lines = run.out.split('\n');
+        bool complete = run.ExitedWith(0);
+        for (const Entry* entry : wanted) {
+            if (lines.contains(Listed(*entry)))
+                continue;
+            complete = false;
+            faults << QStringLiteral("%1 \"%2\" does not list line %3: \"%4\"")
+                          .arg(QLatin1String(mode), search)
+                          .arg(entry->line)
+                          .arg(QString::fromUtf8(Listed(*entry)));
+        }
+        if (!complete)
+            faults << QString::fromLatin1(mode) + ' ' + run.Describe();
+    }
+    return faults;
 }
 
 } // namespace
@@ -99,6 +162,10 @@
     void holdsEnoughEntries();
     void searchFindsTheEntry_data();
     void searchFindsTheEntry();
+    void searchFindsEntriesAllThroughTheFile();
+    void searchFindsPolishLettersInEitherCase();
+    void searchListsEveryEntryWithTheWords_data();
+    void searchListsEveryEntryWithTheWords();
 
 private:
     std::vector<Entry> entries_;
@@ -277,6 +344,39 @@
     QVERIFY2(entries_.size() >= kLeastEntries, qPrintable(QStringLiteral("%1 entries").arg(entries_.size())));
 }
 
+// The table holds the file from its first entry to its last: none of the sampled entries is
+// missing. One without a word of letters alone is passed over.
+void TestDictionary::searchFindsEntriesAllThroughTheFile()
+{
+    QVERIFY2(!entries_.empty(), "the dictionary has no entries");
+    QStringList faults;
+    for (std::size_t i = 0; i < kSampledEntries; ++i) {
+        const Entry& entry = entries_[i * (entries_.size() - 1) / (kSampledEntries - 1)];
+        const QString search = PlainWords(entry);
+        if (!search.isEmpty())
+            faults << SearchFaults(search, {&entry});
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+// For each Polish letter, the first headword that holds it is found whether the user types it
+// in small letters or in capitals.
+void TestDictionary::searchFindsPolishLettersInEitherCase()
+{
+    QStringList faults;
+    for (const QChar letter : kPolishLetters) {
+        for (const Entry& entry : entries_) {
+            const QString search = PlainWords(entry);
+            if (!search.contains(letter, Qt::CaseInsensitive))
+                continue;
+            faults << SearchFaults(search.toLower(), {&entry});
+            faults << SearchFaults(search.toUpper(), {&entry});
+            break;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
 void TestDictionary::searchFindsTheEntry_data()
 {
     QTest::addColumn<QString>("search");
@@ -296,15 +396,34 @@
     const auto entry = std::find_if(entries_.begin(), entries_.end(),
                                     [&](const Entry& e) { return e.fields[kIdiom] == idiom; });
     QVERIFY2(entry != entries_.end(), qPrintable(idiom + QStringLiteral(" is not in the dictionary")));
-    const QByteArray expected = (idiom + '\t' + entry->fields[kMeaning]).toUtf8();
-    QTemporaryDir config;
-    for (const char* mode : {"--words", "--phrase"}) {
-        const ToolRun run = RunLookup({mode, "--table", WERTAL_DICTIONARY, "--password-file",
-                                       WERTAL_SOURCE_DIR "/data/password.txt", search},
-                                      {.configHome = config.path()});
-        QVERIFY2(run.ExitedWith(0) && run.out.split('\n').contains(expected),
-                 qPrintable(QString::fromLatin1(mode) + ' ' + run.Describe()));
-    }
+    const QStringList faults = SearchFaults(search, {&*entry});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestDictionary::searchListsEveryEntryWithTheWords_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::newRow("w worku") << u"w worku"_qs;
+    QTest::newRow("parą") << u"parą"_qs;
+    QTest::newRow("kruk") << u"kruk"_qs;
+    QTest::newRow("na wierzbie") << u"na wierzbie"_qs;
+    QTest::newRow("na prostą") << u"na prostą"_qs;
+}
+
+// Every headword that holds the searched words, whole and side by side, is listed in either
+// mode. Phrase mode may list more, where the text stands inside longer words.
+void TestDictionary::searchListsEveryEntryWithTheWords()
+{
+    QFETCH(QString, search);
+    // Blanks around both texts let a word at an end of the headword match, but no part of one.
+    const QString words = QStringLiteral(" %1 ").arg(search);
+    std::vector<const Entry*> wanted;
+    for (const Entry& entry : entries_)
+        if (QStringLiteral(" %1 ").arg(entry.fields[kIdiom]).contains(words, Qt::CaseInsensitive))
+            wanted.push_back(&entry);
+    QVERIFY2(!wanted.empty(), qPrintable(search + QStringLiteral(" is in no headword")));
+    const QStringList faults = SearchFaults(search, wanted);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(TestDictionary)
